`sonrigo-cli dump` writes a line for every record of the song. Someone who wants just the tempo and other meta events, or just the notes, has to produce the whole text and filter it afterwards, which is wasteful for a large song.

Please add a `--kind` option that takes one or more kind names separated by commas, spelled as the dump writes them, and limits the event lines to those kinds. Index, tick and delta must stay those of the full list, and header lines must stay as they are. An unknown or empty name is a usage error. Without the option nothing changes.

The dump has one choice today, `--form`, which decides which version of the song is written. It has no choice about which records of that version are written. `eventRange` walks the records from `begin` to `end`, adds each `delta` to `tick` and calls `this->event` for each of them without any condition. A user who only cares about meta events therefore gets all the notes as well, and the program spends its time formatting them.

The command line confirms the gap. In the argument loop an argument is either `--form`, something that starts with a dash, or the path. `--kind` lands in the branch that tests `arg.starts_with("-")`, so `dump --kind Meta song.mid` returns `kDumpUsageError`, which is 2, before any file is loaded.

The kind is the natural thing to select by. Each event line already carries a kind name, or the bare number when `KindName` has none, so a user can read the right spelling from an earlier dump. I reuse exactly those names: `ParseKind` asks `KindName` for each of the 256 values that the `std::uint8_t` field `kind` can hold and returns the value whose name matches. A second table from names to values would be quicker to search, but it could drift away from the names that are printed, and the search runs only once per name on the command line.

`KindName` gives an empty name to a value it does not know. Without care, an empty name in the list would match the first such value and be accepted. `ParseKind` therefore rejects an empty name first, which makes `--kind=`, `--kind=Note,` and `--kind=Note,,Meta` usage errors. The comparison is exact, so `noteon` is refused as well. I prefer that to guessing, because a misspelt name would otherwise give a dump without events that looks like a correct answer.

For the selection itself I use a `std::bitset<256>` named `KindSet`. The test in `eventRange` runs for every record of a song that may be long, so it should be an index into a small set and not a comparison of names. Because `kind` is an unsigned byte, the index cannot leave the set. The writer holds a `std::optional<KindSet>`, in which no value means that records of every kind are written.

The place of the test inside `eventRange` matters. `tick` has to grow by the delta of every record, including the skipped ones, or the ticks of all later lines would be wrong. So the addition stays unconditional and comes first, and only the call to `this->event` depends on the kind. The index passed on is still `i`, the position in the full list.

A small example shows this. Take a list of three records with the kinds Meta, Note and Meta and the deltas 0, 96 and 96. The present loop calls `event` three times, with index and tick 0 and 0, 1 and 96, 2 and 192. With `--kind Meta` the new loop calls it with 0 and 0 and then with 2 and 192. The second of these lines still shows a delta of 96, although the line before it is 192 ticks earlier.

I considered recomputing the delta so that it counts from the previous line written, and decided against it. The lines would then describe a song that does not exist, and they could no longer be compared with a full dump of the same file. With the values left alone, the filtered event lines are a subset of the full ones, character for character. For the same reason the counts in the header lines keep describing the whole list, which is also the list that the index refers to.

Filtering could also be done before writing, by marking or removing the unwanted records of the track. That would change the song only to print less of it, and the track reaches the writer as a `const` reference anyway. Filtering the finished text would keep the formatting cost that I want to avoid. The loop that already visits each record is the right place.

A long list is written by two threads, and each of them creates its own `chunkWriter`. This is the easiest spot to miss: if the selection reached only the writer made in `RunDump`, a short song would be filtered and a long one would not. Both constructors therefore take the selection as a required argument, so neither kind of writer can be made without deciding on it. Each writer keeps its own copy, so the threads share nothing new. A chunk in which no record is selected produces no text, and I still have to check that it takes and passes its turn like any other.

On the command line, `--kind` should accept its value in the same two ways as `--form`, as the next argument or after an equals sign. Instead of repeating that code, I split the argument at its first `=` and compare the part before it with both option names. `--form=tracks` still gives the value `tracks`, and `--form` as the last argument is still a usage error. An argument such as `--formx` equals neither name and still falls through to the dash test.

With the new loop, `--kind=NoteOn,NoteOff` gives the name `--kind` and the value `NoteOn,NoteOff`. `ParseKinds` cuts it at the comma and sets the bits 144 and 128. If the option is given twice, the last one counts, because the assignment replaces the earlier set just as it replaces `form`. Combining the sets would be possible, but then two options of one command would follow different rules, and the comma already covers several kinds.

A valid name may match no record. The default playable form holds each note as one `Note` record with a duration, while the play copy holds `NoteOn` and `NoteOff`. So `--kind NoteOn` without `--form playcopy` probably writes no event lines for an ordinary song. I do not treat that as an error: the exit code says whether a playable song resulted, and that does not depend on the selection. The comment on the chunk size promises about a megabyte of output, which now holds only when all kinds are written, so I qualify it. The caller prints the usage text, and its wording still has to be checked.

A test should compare the event lines of a filtered dump with the matching lines of a full dump of the same file, which covers index, tick and delta together. It should do so for a short song and for one long enough to use both threads, with a kind that is missing from whole chunks. Further cases are both ways of giving the value, a list of two kinds, a repeated option, and code 2 for an unknown name, an empty name and a missing value. A dump without `--kind` should stay byte for byte what it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <cstdint>
@@ -94,6 +95,39 @@
     }
 }
 
+// A set of record kinds: one bit for each value MidiEvent::kind can hold.
+constexpr std::int32_t kKindValues = 256;
+using KindSet = std::bitset<kKindValues>;
+
+// The kind that KindName gives this name, or nothing.
+std::optional<std::int32_t> ParseKind(std::string_view name)
+{
+    if (name.empty())  // what KindName gives a kind without a name
+        return std::nullopt;
+    for (std::int32_t kind = 0; kind < kKindValues; ++kind) {
+        if (KindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds in a comma-separated list of names, or nothing when one of the
+// names is empty or unknown.
+std::optional<KindSet> ParseKinds(std::string_view names)
+{
+    KindSet kinds;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::optional<std::int32_t> kind = ParseKind(names.substr(0, comma));
+        if (!kind)
+            return std::nullopt;
+        kinds.set(static_cast<std::size_t>(*kind));
+        if (comma == std::string_view::npos)
+            return kinds;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 // Meta records of these types keep their data in the other fields (or have
 // none) and store no payload bytes.
 bool StoresNoPayload(const MidiEvent& event)
@@ -149,9 +183,17 @@
 // by this one loop: it writes straight into the block, not through strings.
 class JsonLinesWriter {
 public:
-    explicit JsonLinesWriter(std::FILE* out) : out_(out), block_(new char[kBlock + kLineRoom]) {}
+    // Writes the records of these kinds, or of every kind when kinds is empty.
+    JsonLinesWriter(std::FILE* out, const std::optional<KindSet>& kinds)
+        : out_(out), kinds_(kinds), block_(new char[kBlock + kLineRoom])
+    {
+    }
     // A writer of chunks of a list, writing only when the turn says.
-    JsonLinesWriter(std::FILE* out, WriteTurn& turn) : JsonLinesWriter(out) { turn_ = &turn; }
+    JsonLinesWriter(std::FILE* out, const std::optional<KindSet>& kinds, WriteTurn& turn)
+        : JsonLinesWriter(out, kinds)
+    {
+        turn_ = &turn;
+    }
     JsonLinesWriter(const JsonLinesWriter&) = delete;
     JsonLinesWriter& operator=(const JsonLinesWriter&) = delete;
 
@@ -207,7 +249,7 @@
         }
         WriteTurn turn;
         auto writeEvery = [&](std::int64_t first) {
-            JsonLinesWriter chunkWriter(out_, turn);
+            JsonLinesWriter chunkWriter(out_, kinds_, turn);
             for (std::int64_t c = first; c < chunks; c += 2) {
                 chunkWriter.chunk_ = c;
                 const auto begin = static_cast<std::int32_t>(c * kChunk);
@@ -232,7 +274,8 @@
 
 private:
     static constexpr std::size_t kBlock = 1 << 20;
-    // Records in a chunk of a long list: about a megabyte of output.
+    // Records in a chunk of a long list: about a megabyte of output when
+    // records of every kind are written.
     static constexpr std::int32_t kChunk = 8192;
     // Room past the block for one line without its payload (names and
     // twelve numbers), and for a slice of payload.
@@ -266,12 +309,14 @@
     }
 
     // Records [begin, end) of the track, the tick before begin being tick.
+    // A record of a kind not asked for gets no line, but its delta counts.
     void eventRange(const MidiTrackData& track, std::int32_t begin, std::int32_t end, std::int64_t tick)
     {
         for (std::int32_t i = begin; i < end; ++i) {
             const MidiEvent& event = track.event(i);
             tick += event.delta;
-            this->event(i, tick, event);
+            if (!kinds_ || (*kinds_)[event.kind])
+                this->event(i, tick, event);
         }
     }
 
@@ -364,6 +409,7 @@
     }
 
     std::FILE* out_;
+    std::optional<KindSet> kinds_;  // the kinds of record written; empty: every kind
     WriteTurn* turn_ = nullptr;
     std::int64_t chunk_ = 0;  // the chunk being written, with a turn
     std::unique_ptr<char[]> block_;
@@ -413,22 +459,31 @@
 int RunDump(const std::vector<std::string>& args, std::FILE* out)
 {
     DumpForm form = DumpForm::Playable;
+    std::optional<KindSet> kinds;  // from --kind NAME[,NAME...]; empty: every kind
     std::optional<std::string> path;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--form" || arg.starts_with("--form=")) {
-            std::string_view name;
-            if (arg == "--form") {
+        // An option's value is the next argument or follows a '='.
+        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+        if (name == "--form" || name == "--kind") {
+            std::string_view value;
+            if (name.size() == arg.size()) {
                 if (++i == args.size())
                     return kDumpUsageError;
-                name = args[i];
+                value = args[i];
             } else {
-                name = std::string_view(arg).substr(7);
-            }
-            const std::optional<DumpForm> parsed = ParseForm(name);
-            if (!parsed)
-                return kDumpUsageError;
-            form = *parsed;
+                value = std::string_view(arg).substr(name.size() + 1);
+            }
+            if (name == "--form") {
+                const std::optional<DumpForm> parsed = ParseForm(value);
+                if (!parsed)
+                    return kDumpUsageError;
+                form = *parsed;
+            } else {
+                kinds = ParseKinds(value);
+                if (!kinds)
+                    return kDumpUsageError;
+            }
         } else if (arg.starts_with("-") || path) {
             return kDumpUsageError;
         } else {
@@ -454,7 +509,7 @@
         }
     }
 
-    JsonLinesWriter writer(out);
+    JsonLinesWriter writer(out, kinds);
     for (const std::string& text : capture.take())
         writer.message(text);
     if (playable) {
